Several loader tests check only samples of what a started program finds. The script chain test reads the argument page but not the start stack. The 150-argument test passes the same string 150 times, so a mixed-up argv would go unnoticed. The 30-argument execve compares only counts, and the limit tests never look at the auxiliary vector behind long lists.

Please make these tests, the interpreter start test and the execve environment tests check the complete argument and environment strings in both places, with the auxiliary vector in its expected order after them. A program relies on all of it at start.

A program started by this loader gets its strings twice: on the start stack at elf::START_STACK, and on the argument page at elf::ARG_PAGE. The present checks visit these two places with hand-computed offsets, and each test picks different samples. What one test covers on the stack, another covers only on the page, and some parts are covered only by a count.

The script chain test shows this well. It expects seven strings, from "/bin/p" through "opt" to "x", and compares all of them, but only on the argument page. If the start stack received the argument list from before the scripts were resolved, the two strings "s1" and "x", the three lines that compare the strings would still pass. A program that reads its arguments from the stack, as ordinary start code does, would then see the wrong ones.

The 150-argument case has another weakness. Its vector is built as 150 copies of "ab", and the test looks at the count, the first pointer, the last string and the NULL on the page, and at the count and the last string on the stack. Even a loader that pointed all 150 entries at one string would get through the string comparisons. The input has to distinguish the arguments before a fuller comparison means anything.

The execve with 30 arguments is the thinnest: it compares 30 with the first word in each place and reads no string. The case with twenty environment strings reads only "E15", the last of the sixteen that arrive, so the fifteen strings before it are unchecked. Neither the 150-argument case nor the sixteen-string case looks at what follows the lists on the stack.

That last part matters because the auxiliary vector has no fixed address. With 150 arguments and no environment, argc takes one word, argv with its NULL takes 151 and the empty environment one, so the vector begins at START_STACK + 8 * 153. With one argument and sixteen environment strings it begins at START_STACK + 8 * 20. A misplacement that depends on the list length would show up in exactly these two cases, and today they do not check for it.

I could add more offset arithmetic to each test, but that is what led to the uneven coverage. I prefer to read the start stack the way a program does: take argc, then pointers up to a zero word, then pointers up to the next zero word, then type and value pairs up to type 0. A small fixture struct, Start, holds the result, and start_of fills it. The positions then follow from the walk, so a word in the wrong place ends a list early or shifts everything behind it.

The walk needs a bound, because a missing NULL would otherwise send it past the page. The interpreter test already expects argv[0] to point at sp + 0x800, where the copied strings begin, so the words read as lists have to lie below that offset. When the walk reaches it, start_of records a failure and hands out zeros, which ends whichever loop is running. The longest list here, 150 arguments, needs 153 words plus 32 for the sixteen auxiliary pairs, which is 1480 bytes and well under the 2048 available.

On top of that I put one check, expect_start, which takes the expected arguments and environment. It compares argc and both lists from the stack, then the auxiliary types, then the count, strings and NULL of argv on the argument page, and finally the environment count at offset 0x800 and its strings from 0x808. The page counts are asserted before the string loops, so a short list is reported before any pointer beyond it is followed.

The order of the auxiliary types is already written down in the interpreter test: 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 23, 16, 25 and the ending 0. I move that list into the shared check, where the first fifteen are compared and the 0 is what stops the walk. The loader has a single build_stack that takes the entry and the interpreter base as parameters, so a static program should get the same sequence. The interpreter test keeps its own sp + 56 for the value checks that come after the types.

For values I add a lookup by type, Start::value, which records a failure when the type is missing. The static image has its entry at TEXT and its header table at RODATA + 64, and these are the two values I look up, under types 9 and 3. The script chain should give the entry of /bin/p, not anything belonging to a script, so the entry lookup is useful there as well.

Taking the script example through the new check: the stack walk must yield argc 7 and the list "/bin/p", "/bin/s4", "/bin/s3", "opt", "/bin/s2", "/bin/s1", "x", with "opt" reached through the word at START_STACK + 32. A stack holding "s1" and "x" would now fail on argc, 2 against 7, and on the list. The environment is expected to be empty, as this test stores none.

For the 150 arguments I generate two-letter strings from the index, "aa", "ab", "ac" and so on up to "ft" for index 149. They are as long as before, so the page layout is unchanged and the first string still starts at ARG_PAGE + 8 * 152, which I keep as its own expectation. A swapped or repeated pointer now changes the list that is compared, whether it happens on the stack or on the page.

In execve_env the shared check replaces the loop, since the wanted environment is already a parameter, and it also checks that argv[0] is "p", which the present lines skip. The former check that type 3 follows the environment is covered by the type comparison. In the sixteen-string case I keep the separate check of the NULL at ARG_PAGE + 0x808 + 8 * 16, because the shared check covers the page's argv NULL but not that word. The interpreter test likewise keeps the check that argv[0] points at the stack page's own copy.

The loader itself needs no change, and no present expectation becomes weaker: offsets that disappear from a test are implied by the walk starting at START_STACK. The expected values come from inputs the tests already supply, apart from the regenerated 150 strings. What these tests should pin down is that both places agree string for string and that the auxiliary vector stays intact behind lists of different lengths.

@@ -83,6 +83,65 @@
             if (b == 0) return s;
             s += static_cast<char>(b);
         }
+    }
+    // Two auxiliary types the tests look up: the header table's address and the program's entry.
+    static constexpr u64 AUX_PHDR = 3, AUX_ENTRY = 9;
+    // The start stack as a program's start code reads it.
+    struct Start {
+        u64 argc = 0;
+        std::vector<std::string> argv, envp;
+        std::vector<std::pair<u64, u64>> aux;  // type and value, without the ending type 0
+        // The value of the first entry of this type; a missing type fails the test.
+        u64 value(u64 type) const {
+            for (auto& [t, v] : aux)
+                if (t == type) return v;
+            ADD_FAILURE() << "no auxiliary entry of type " << type;
+            return ~0ull;
+        }
+    };
+    // Walks argc, argv and envp up to their NULLs, then the auxiliary pairs up to type 0.
+    Start start_of(u64 slot) {
+        Start st;
+        u64 at = elf::START_STACK;
+        // The strings are copied from offset 0x800 on, so the lists must end below it; past it the
+        // walk reads zeros, which end every loop.
+        const u64 limit = at + 0x800;
+        auto next = [&]() -> u64 {
+            if (at >= limit) {
+                ADD_FAILURE() << "the start stack's lists run into its strings";
+                return 0;
+            }
+            u64 w = word_at(slot, at);
+            at += 8;
+            return w;
+        };
+        st.argc = next();
+        while (u64 p = next()) st.argv.push_back(str_at(slot, p));
+        while (u64 p = next()) st.envp.push_back(str_at(slot, p));
+        while (u64 type = next()) {
+            u64 v = next();
+            st.aux.emplace_back(type, v);
+        }
+        return st;
+    }
+    // The start stack and the argument page both hold exactly these strings, in this order.
+    void expect_start(u64 slot, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        Start st = start_of(slot);
+        EXPECT_EQ(st.argc, args.size());
+        EXPECT_EQ(st.argv, args);
+        EXPECT_EQ(st.envp, env);
+        // The auxiliary types in order; the walk ended at the type 0 after them.
+        const std::vector<u64> want = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 23, 16, 25};
+        std::vector<u64> types;
+        for (auto& entry : st.aux) types.push_back(entry.first);
+        EXPECT_EQ(types, want);
+        // The page: the count and argv from its start, the environment's count and list from 0x800.
+        const u64 page = elf::ARG_PAGE;
+        ASSERT_EQ(word_at(slot, page), args.size());
+        for (u64 i = 0; i < args.size(); ++i) EXPECT_EQ(str_at(slot, word_at(slot, page + 8 + 8 * i)), args[i]) << i;
+        EXPECT_EQ(word_at(slot, page + 8 + 8 * args.size()), 0u);
+        ASSERT_EQ(word_at(slot, page + 0x800), env.size());
+        for (u64 i = 0; i < env.size(); ++i) EXPECT_EQ(str_at(slot, word_at(slot, page + 0x808 + 8 * i)), env[i]) << i;
     }
     // One execve of /bin/p with the environment case which (0 its own
     // {"A=1", "B=22"}, 1 an empty list, 2 a null envp) over the global "G=global".
@@ -108,21 +167,11 @@
         // empty list; which=2 passes a null envp.
         const u64 envps[] = {envp, envp + 16, 0};
         ASSERT_EQ(sys::do_execve(kd(), ME, frame(), path, argv, envps[which]), 0u);
-        u64 n = want.size(), sp = elf::START_STACK;
-        EXPECT_EQ(word_at(ME, sp), 1u);
-        // The environment count lies at offset 0x800 of the argument page, its second half; its
-        // pointers follow from 0x808.
-        EXPECT_EQ(word_at(ME, elf::ARG_PAGE + 0x800), n);
-        for (u64 i = 0; i < n; ++i) {
-            // On the start stack argc is at sp, argv[0] at sp+8 and argv's NULL at sp+16, so
-            // envp[i] lands at sp+24+8i.
-            EXPECT_EQ(str_at(ME, word_at(ME, sp + 24 + 8 * i)), want[i]);
-            EXPECT_EQ(str_at(ME, word_at(ME, elf::ARG_PAGE + 0x808 + 8 * i)), want[i]);
-        }
-        EXPECT_EQ(word_at(ME, sp + 24 + 8 * n), 0u);
-        // With two strings the environment's NULL is at sp+40 and the first auxiliary type word,
-        // 3, at sp+48.
-        EXPECT_EQ(word_at(ME, sp + 32 + 8 * n), 3u) << "the auxiliary vector follows";
+        expect_start(ME, {"p"}, want);
+        // The auxiliary vector behind the environment describes the new image.
+        Start st = start_of(ME);
+        EXPECT_EQ(st.value(AUX_PHDR), RODATA + 64);
+        EXPECT_EQ(st.value(AUX_ENTRY), TEXT);
     }
     u64 reason() { return elf::reason(kd()); }
     // /bin/p, and in ME's data page its path at `path` and the vector {"p"} at argv.
@@ -394,9 +443,9 @@
     // and so on up to /bin/p, seven strings.
     u64 s = build("/bin/s1", {"s1", "x"});
     ASSERT_NE(s, 0u) << reason();
-    const char* want[] = {"/bin/p", "/bin/s4", "/bin/s3", "opt", "/bin/s2", "/bin/s1", "x"};
-    ASSERT_EQ(word_at(s, elf::ARG_PAGE), 7u);
-    for (u64 i = 0; i < 7; ++i) EXPECT_EQ(str_at(s, word_at(s, elf::ARG_PAGE + 8 + 8 * i)), want[i]);
+    expect_start(s, {"/bin/p", "/bin/s4", "/bin/s3", "opt", "/bin/s2", "/bin/s1", "x"}, {});
+    // The entry handed on is that of the program at the end of the chain.
+    EXPECT_EQ(start_of(s).value(AUX_ENTRY), TEXT);
     // Four script levels were followed to reach /bin/p.
     EXPECT_EQ(elf::scripts(kd()), 4u);
     proc::discard(kd(), s);
@@ -426,19 +475,11 @@
     EXPECT_EQ(tget(kd(), s, f::user_rip), elf::INTERP_BIAS + 0x1010);
     EXPECT_EQ(tget(kd(), s, f::user_sp), elf::START_STACK);
     u64 sp = elf::START_STACK;
-    EXPECT_EQ(word_at(s, sp), 2u);
-    EXPECT_EQ(str_at(s, word_at(s, sp + 8)), "d");
+    expect_start(s, {"d", "x"}, {"A=1", "PATH=/bin"});
     EXPECT_EQ(word_at(s, sp + 8), sp + 0x800);  // the stack page's own copy
-    // argc, then two argv pointers at sp+8 and sp+16, so argv's NULL is at sp+24 and the
-    // environment runs from sp+32.
-    EXPECT_EQ(word_at(s, sp + 24), 0u);
-    EXPECT_EQ(str_at(s, word_at(s, sp + 32)), "A=1");
-    EXPECT_EQ(str_at(s, word_at(s, sp + 40)), "PATH=/bin");
-    EXPECT_EQ(word_at(s, sp + 48), 0u);
-    // The expected auxiliary types in order, sixteen pairs ending with type 0.
-    const u64 types[] = {3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17, 23, 16, 25, 0};
+    // argc, two argv pointers and a NULL, two environment pointers and a NULL: seven words before
+    // the auxiliary vector.
     u64 aux = sp + 56;
-    for (u64 i = 0; i < 16; ++i) EXPECT_EQ(word_at(s, aux + 16 * i), types[i]) << i;
     // The program lies at DYN_BIAS, its header table at offset 64 of its first segment, which is
     // linked at 0.
     EXPECT_EQ(word_at(s, aux + 8), elf::DYN_BIAS + 64);               // AT_PHDR
@@ -521,17 +562,18 @@
 TEST_F(Elf, ArgumentAndEnvironmentLimits) {
     file("/bin/p", good_exec());
     // More than eight arguments: the strings follow the longer pointer list.
-    std::vector<std::string> many(150, "ab");
+    // Two letters each and all different, "aa" to "ft", so a swapped or repeated pointer shows.
+    std::vector<std::string> many;
+    for (u64 i = 0; i < 150; ++i)
+        many.push_back({static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
     u64 m = build("/bin/p", many);
     ASSERT_NE(m, 0u) << reason();
-    EXPECT_EQ(word_at(m, elf::ARG_PAGE), 150u);
     // 150 pointers, the count and a NULL fill 152 words before the strings begin.
     EXPECT_EQ(word_at(m, elf::ARG_PAGE + 8), elf::ARG_PAGE + 8 * 152);
-    // argv[149] sits at page+8+8*149 = page+8*150, its NULL at page+8*151.
-    EXPECT_EQ(str_at(m, word_at(m, elf::ARG_PAGE + 8 * 150)), "ab");
-    EXPECT_EQ(word_at(m, elf::ARG_PAGE + 8 * 151), 0u);
-    EXPECT_EQ(word_at(m, elf::START_STACK), 150u);
-    EXPECT_EQ(str_at(m, word_at(m, elf::START_STACK + 8 * 150)), "ab");
+    expect_start(m, many, {});
+    // The auxiliary vector is whole behind the long argv.
+    EXPECT_EQ(start_of(m).value(AUX_PHDR), RODATA + 64);
+    EXPECT_EQ(start_of(m).value(AUX_ENTRY), TEXT);
     proc::discard(kd(), m);
     // Pointers and strings of 200 arguments pass the end of the page's half.
     EXPECT_EQ(build("/bin/p", std::vector<std::string>(200, "ab")), 0u);
@@ -555,12 +597,13 @@
     EXPECT_EQ(elf::env_set(kd(), a(env.data()), env.size()), 20u);
     s = build("/bin/p", {"p"});
     ASSERT_NE(s, 0u);
-    EXPECT_EQ(word_at(s, elf::ARG_PAGE + 0x800), 16u);
-    EXPECT_EQ(str_at(s, word_at(s, elf::ARG_PAGE + 0x808 + 8 * 15)), "E15");
+    std::vector<std::string> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back("E" + std::to_string(i));
+    expect_start(s, {"p"}, sixteen);
     EXPECT_EQ(word_at(s, elf::ARG_PAGE + 0x808 + 8 * 16), 0u);
-    // On the start stack the environment follows argc, argv[0] and argv's NULL, three words.
-    EXPECT_EQ(str_at(s, word_at(s, elf::START_STACK + 8 * 3 + 8 * 15)), "E15") << "so does the start stack";
-    EXPECT_EQ(word_at(s, elf::START_STACK + 8 * 3 + 8 * 16), 0u);
+    // The auxiliary vector is whole behind the longest environment too.
+    EXPECT_EQ(start_of(s).value(AUX_PHDR), RODATA + 64);
+    EXPECT_EQ(start_of(s).value(AUX_ENTRY), TEXT);
     proc::discard(kd(), s);
 }
 
@@ -680,8 +723,8 @@
     args(30, str);
     fake::w64(proc::translate(kd(), ME, path), 0x00702F6E69622Full);
     EXPECT_EQ(sys::do_execve(kd(), ME, frame(), path, argv, 0), 0u);
-    EXPECT_EQ(word_at(ME, elf::ARG_PAGE), 30u);
-    EXPECT_EQ(word_at(ME, elf::START_STACK), 30u);
+    // All thirty arrive in both places; no environment was given and none is set.
+    expect_start(ME, std::vector<std::string>(30, "a"), {});
 }
 
 // execve with its own environment, an empty one, or none (the global one):
